DevelopRaw releases the developed picture by hand at its end, so a mismatched picture or a stop between rows must be carried along in a flag to get there. Make the release automatic and let these cases return directly, with unchanged results, so later exits cannot leak the picture.

After dcraw_make_mem_image succeeds, DevelopRaw owns a raw pointer that only the dcraw_clear_mem call just before the final return releases. Everything in between has to reach that line. That is why a picture that does not fit never returns directly: fits is copied into going, going becomes part of the loop condition, and it finally serves as the return value. One variable thus means "right format", "not stopped" and "success", and a comment has to explain why. An early return added later would leak the whole picture, and so would an exception from row or progress today.

I let a std::unique_ptr with a small deleter own the picture. The file already holds the LibRaw processor in a unique_ptr and includes memory, so this matches its style. Calling dcraw_clear_mem before each early return would also remove the flag, but it would repeat the release and still miss exceptions. The deleter calls the same static LibRaw function as now. A null result still returns false, and unique_ptr does not call its deleter for null. The picture is declared after raw, so it is destroyed before the processor, which is the order today.

Take expected as 100 x 50 and a developed picture of 100 x 60. Today fits is false, the loop body does not run, the picture is released and going returns false. With the new lines, the function returns false right after the check, again without calling row. Now take a fitting picture of 3 rows where progress answers false to (2, 3). Today row has received rows 0 and 1, going ends the loop and false is returned. The new loop returns false at the same point, after the same calls.

The caller passes its buffer's width and height as expected, and nothing changes for it. A test should pin down that a wrong expected size gives false and no row, that a stop after row 1 gives false and no third row, and that a complete run gives true. A leak checker over the first two would confirm the release.

@@ -27,6 +27,12 @@
   if (raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return nullptr;
   return raw;
 }
+
+// A developed picture is LibRaw's own allocation and must go back through LibRaw.
+struct ImageDeleter {
+  void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
+};
+using DevelopedImage = std::unique_ptr<libraw_processed_image_t, ImageDeleter>;
 
 // LibRaw passes its handler a single void pointer, so the caller's function travels by address and
 // must outlive the processing.
@@ -90,21 +96,19 @@
   // development leaves here.
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
   int error = 0;
-  libraw_processed_image_t *image = raw->dcraw_make_mem_image(&error);
+  const DevelopedImage image(raw->dcraw_make_mem_image(&error));
   if (!image) return false;
   const bool fits = image->type == LIBRAW_IMAGE_BITMAP && image->colors == 3 && image->bits == 16 &&
                     image->width == expected.width && image->height == expected.height;
-  // A picture of another size or format delivers no row at all, yet still reaches the release of
-  // `image` below.
-  bool going = fits;
+  // A picture of another size or format delivers no row at all.
+  if (!fits) return false;
   const auto *pixels = reinterpret_cast<const uint16_t *>(image->data);
-  for (uint32_t y = 0; going && y < image->height; ++y) {
+  for (uint32_t y = 0; y < image->height; ++y) {
     // Rows are packed without padding: at width 100, row 2 starts at value 600.
     row(y, pixels + size_t(y) * image->width * 3);
-    going = progress(y + 1, image->height);
+    if (!progress(y + 1, image->height)) return false;
   }
-  LibRaw::dcraw_clear_mem(image);
-  return going;
+  return true;
 }
 
 bool WriteRawThumbnail(const std::string &path, const std::string &out) {
